When the game's answer is not valid JSON, the error quotes only its first 80 characters. A dump that is cut off or damaged further along therefore shows a healthy-looking start and gives no hint of the fault. The error should keep its present wording, then say where the JSON goes wrong or that it ends incomplete, and quote the text leading up to a fault beyond the quoted start.

When the parsed value is discarded, the present code builds the error from `line.substr(0, 80)` and nothing else. That is enough for a short answer that was never JSON, because the whole of it is quoted. A state dump can easily be longer than 80 characters, though, and if it is truncated or has a bad byte in the middle, those first characters are perfectly good JSON. The reader is told that the answer is not JSON and is shown text that looks like JSON, without the length or the position of the fault.

The position is lost because `json::parse` is called with exceptions turned off, so a discarded value is all that comes back. The library does know the position: `json::parse_error` carries it in `byte`. I could make the main call throw, but I prefer to leave the normal path and its `is_discarded` check as they are. A helper, `NotJson`, parses the line a second time with exceptions on, and it runs only once the first parse has failed. The extra cost therefore falls only on answers that are refused anyway. A SAX handler would also receive the position, but it would need a callback for every kind of JSON event just to obtain one number.

The meaning of `byte` needs care. It counts from 1, and it is one past the last byte when the input runs out. So a `byte` greater than `line.size()` means an incomplete text, and any other value is the byte at which reading stopped. The second quote is added only when the fault lies beyond the first 80 characters, since otherwise the first quote already contains it. One kind of failure has no position: a number too large for a double, such as `1e999`, makes the library throw its out-of-range exception instead of `json::parse_error`. The helper catches that as `json::exception` and returns the present text unchanged, so the exception does not escape and change the message.

For the answer `hello`, the present error is `the answer is not JSON: 'hello'`. The new one is `the answer is not JSON: 'hello', which breaks at byte 1 of 5`. For a dump cut off after 5000 bytes, the present error shows bytes 1 to 80 and stops. The new one goes on to say that the answer ends after 5000 bytes with the JSON incomplete, and it quotes the last 80 of them, which is where the cut can be seen.

What is accepted or refused stays the same, because the first parse still decides that. Callers of `GameView::Parse` see only a longer error text with the same beginning. A test should pin down a short answer that is not JSON, a long dump cut off at the end, a long dump with a bad byte after the first 80 characters, an empty answer, and the `1e999` case, which must keep the old text exactly.

@@ -18,6 +18,32 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a refused answer an error text quotes at a time.
+constexpr std::size_t kQuoted = 80;
+
+// The error text for an answer that is not JSON: its start, then where it goes wrong. Parses the
+// line once more, this time with exceptions on, because only the exception knows the position.
+std::string NotJson(std::string_view line) {
+    std::string text = fmt::format("the answer is not JSON: '{}'", std::string(line.substr(0, kQuoted)));
+    try {
+        const json whole = json::parse(line.begin(), line.end());
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1 and gives one past the last when the text runs out.
+        if (e.byte > line.size())
+            text += fmt::format(", which ends after {} bytes with the JSON incomplete", line.size());
+        else
+            text += fmt::format(", which breaks at byte {} of {}", e.byte, line.size());
+        // A fault within the start is quoted already.
+        const std::size_t end = std::min<std::size_t>(e.byte, line.size());
+        if (end > kQuoted)
+            text += fmt::format("; up to there it reads '{}'",
+                                std::string(line.substr(end - kQuoted, kQuoted)));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+    }
+    return text;
+}
 
 // Appends as it goes, so a bad entry halfway leaves the earlier texts in out; Read then drops its
 // whole view. A missing key fails like a wrong type, while an empty list passes.
@@ -178,7 +204,7 @@
     // instead.
     const json state = json::parse(line.begin(), line.end(), nullptr, false);
     if (state.is_discarded()) {
-        error = fmt::format("the answer is not JSON: '{}'", std::string(line.substr(0, 80)));
+        error = NotJson(line);
         return std::nullopt;
     }
     return Read(state, error);
